Opening a web game at its play address without the closing slash, such as /api/play/orbit, answers with the game's index page at that very address. A browser then resolves the page's relative links one level too high, so scripts and pictures are requested under /api/play/ instead of under the game, and the game does not load properly. Someone who opens the slashless address should end up at the address with the closing slash, with the query string kept. Requests that are refused today should get the same refusal, and the address with the slash should behave as before.

The route table registers the play address twice, as /api/play/{game} and as /api/play/{game}/, and hands both to the same Handler, play_index_route, which wraps serve_play_index. Everything deeper matches /api/play/{game}/{*path} and goes to serve_play_file. So both spellings of the address answer with the index page of the running web game, and the browser is never told that one of them is the proper place for that page.

That matters because a browser resolves relative links against the address of the document, and the last path segment is dropped unless the path ends in a slash. At /api/play/orbit/ a link to main.js becomes /api/play/orbit/main.js, which is what the {*path} route expects. At /api/play/orbit the same link becomes /api/play/main.js. That path has the shape of /api/play/{game} with main.js as the game, so it reaches the index route again and not serve_play_file. No game of that name is running, so the request is probably refused, and the script is lost either way.

The launch route hands the page a launchPath that already ends in a slash, so the ordinary way into a game works. The fault appears when somebody types the address, shortens it, or keeps a link without the slash. The table deliberately accepts that spelling, so it should lead to a working game and not to a page whose files are missing. I am assuming here that packaged games use relative links. That is very likely, since a package has no reason to know the /api/play prefix it is served under.

The remedy is to serve the index under the closing slash only, and to redirect the slashless address there. One alternative is to drop the slashless route, but that turns an address that answers today into an unknown one. Another is to put a base element into the index page, but that means rewriting a packaged file, and it also changes how fragment links in the page resolve. A redirect leaves the package's bytes alone and lets the browser do the rest. It also belongs in this file, because the problem is which address leads to which handler, not how the index is read from the package.

Refusals need care. If the slashless route redirected blindly, a request for a game that is not running would get a redirect first and its refusal only after a second round trip. A client that does not follow redirects would take that for success. I therefore let redirect_to_play_index await serve_play_index first. An ApiError thrown there passes straight through the coroutine as it does now, and an answer whose status is not 200 is returned unchanged. Only a 200 is replaced by the redirect. The cost is that the index is looked up twice for such a visit, which is acceptable for an address that is opened by hand.

For the status I choose 307. A permanent redirect such as 308 may be kept by the browser for a long time, and this is a local server whose port could later belong to something else. A temporary redirect is not cached unless the headers allow it, so each visit asks the server again and sees whether the game is still running. The body is empty, since a browser moves on without showing it.

The Location value is built from the request itself: the raw path, a slash, and then a question mark and the query if the query is not empty. Request.path is not percent-decoded, so any escapes in the game segment go back exactly as they arrived, and I do not have to encode the decoded route parameter again. The value always starts with /api/play/, because only paths matching that pattern reach this handler.

With orbit running, GET /api/play/orbit?lang=de gives 200 and the index page today, and main.js is then looked for at /api/play/main.js. Afterwards the same request gives 307 with location /api/play/orbit/?lang=de, the browser fetches the index there, and main.js resolves to /api/play/orbit/main.js. Without a query, the location for /api/play/orbit is simply /api/play/orbit/, with no stray question mark.

Both patterns stay in the table with the same online gate, so route matching and the layers in front of the handlers see no difference. The visible change for a client is that the slashless address no longer carries the page itself, so a client that does not follow redirects has to use the slash. The comment above the two routes says that one handler serves both forms, so it has to be rewritten. The comment at the top of the file should also mention the answer that is now made here.

A test should run a web game and pin four things: the slashless address answers 307 with the expected location, the query survives, the address with the slash still answers 200 with the index, and a game that is not running gets the same refusal at both addresses. I also want to check that no existing end-to-end test expects a 200 from the slashless form.

@@ -3,6 +3,8 @@
  * for. build_router starts from site_without_routes, which supplies local access and the online
  * test, and then fills the router. Handlers that need the state are wrapped by bind_handler, which
  * keeps its own copy of the AppState handles, so the finished site keeps the shared objects alive.
+ * The only answer made in this file is the redirect from a play address without its closing slash
+ * to the one with it: which of the two addresses holds the page is a matter of the table.
  */
 #include "start/routes.hpp"
 
@@ -23,9 +25,14 @@
 #include "games/tumblo_controls.hpp"
 #include "http/bootstrap.hpp"
 #include "http/page_assets.hpp"
+#include "lib/http/http_types.hpp"
 #include "relay/relay_state.hpp"
 #include "session/session_socket.hpp"
 #include "uploads/uploads.hpp"
+
+#include <boost/asio/awaitable.hpp>
+
+#include <string>
 
 namespace vt {
 
@@ -34,6 +41,31 @@
   // down still follows later changes.
   return Site{state.local, [relay = state.relay] { return relay->online(); }, {}};
 }
+
+namespace {
+
+// The request's own address with a closing slash after the path and the query kept. Both parts are
+// the raw ones, so whatever came percent-encoded goes back percent-encoded.
+std::string address_with_closing_slash(const Request& request) {
+  std::string address = request.path + "/";
+  if (!request.query.empty()) address += "?" + request.query;
+  return address;
+}
+
+// GET /api/play/{game}: leads the browser to the same address with its closing slash. A browser
+// resolves relative links against the last slash of the address, so an index page served here
+// would look for its files beside the game instead of inside it.
+boost::asio::awaitable<Response> redirect_to_play_index(const AppState& state, Request& request) {
+  // Asked first, so that a game that cannot be played is refused here and not one redirect later.
+  Response index = co_await serve_play_index(state, request);
+  if (index.status != 200) co_return index;
+  // Temporary, so that the browser does not keep it: the next visit asks again.
+  Response answer = empty_response(307);
+  answer.set_header("location", address_with_closing_slash(request));
+  co_return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<const Site> build_router(const AppState& state) {
   // Filled through this pointer but returned as a pointer to const, so the caller gets a table it
@@ -90,11 +122,10 @@
   router.add("PUT", "/api/games/{id}/bindings", online, bind_handler(state, put_bindings));
   router.add("POST", "/api/games/tumblo/reset", online, bind_handler(state, tumblo_reset));
   router.add("POST", "/api/games/tumblo/actions/{action}", online, bind_handler(state, tumblo_action));
-  // One handler serves the play address with and without its closing slash; deeper paths go to
-  // serve_play_file.
-  const Handler play_index_route = bind_handler(state, serve_play_index);
-  router.add("GET", "/api/play/{game}", online, play_index_route);
-  router.add("GET", "/api/play/{game}/", online, play_index_route);
+  // The index page is served only under the closing slash, where its relative links lead to the
+  // deeper paths of serve_play_file; the address without the slash redirects there.
+  router.add("GET", "/api/play/{game}", online, bind_handler(state, redirect_to_play_index));
+  router.add("GET", "/api/play/{game}/", online, bind_handler(state, serve_play_index));
   router.add("GET", "/api/play/{game}/{*path}", online, bind_handler(state, serve_play_file));
   // The asset handlers take the request alone, so they are passed without bind_handler; the cookie
   // is still asked for.
